On the general options page, saving with an out-of-range "Days Ago" or "Start Fade At" value shows a message and then leaves the operator stranded. The box may sit on a pane that is not showing. If its toggle is off, the box is also disabled, so the number that blocks the save cannot be corrected directly. After a refusal, the pane with the refused number should be showing and its button marked, and the box should be ready for typing with its text selected. The toggle keeps its state, and after a successful save the box matches its toggle again.

The save begins with two calls to CheckTypedSetting, one for txtDisplayNewDays and one for txtCrossFadeSecs. When either call returns an empty optional, cmdSave_Click returns false immediately. CheckTypedSetting has already shown its range message at that point, and the message names the field by its caption. Nothing else happens, so the page stays exactly as it was when the operator pressed the button.

That is poor for two reasons. The first is that the three panes share one place on the page, and the two boxes are not on the same pane. An operator can type a bad day count on the Display pane, move to the Sound pane and press Save there. The message then complains about "Days Ago" while no such field is in view, and the operator has to remember which picture button leads to it.

The second reason is worse. Both number checks run whatever the toggles say, yet a box is dimmed along with its toggle, and the off state of SetBoxLive is a disabled widget. An operator who types a bad number and then decides to turn the feature off has a refused number in a box that accepts no typing. The only ways out are to turn the toggle on, repair the number and turn it off again, or to leave the page and lose the other choices.

Take "99999" in the days box with toggle 6 switched off and the Sound pane showing. The value does not fit a 16-bit setting, so days is empty and the save returns false. Under the present lines, the Sound pane stays up and the box stays disabled behind it. Under the new lines the save still returns false, but the Display pane comes up with its button marked, and the box is enabled with "99999" selected, so typing 45 replaces it. The toggle itself is still off.

One tempting alternative is to skip the check when the toggle is off and keep the old number. I decide against it, because a save takes both numbers from the boxes regardless of the toggles. An operator who types 45 and then switches the feature off keeps 45 today, and that would either be lost or need a rule of its own. Pressing the toggle on for the operator is no better, since it changes a choice that nobody asked to change. Making just the box usable solves the problem without touching what gets stored.

The response to a refusal is the same for both numbers, so it belongs in one place. The header stays as it is, so a free function in the anonymous namespace suits it, and the members it needs are public: panes, cmdFrame_Click and the page's own visibility. It finds the right pane by comparing each entry of panes with the parent of the box. That way no second list of pane numbers has to be kept in step with the layout.

The function calls cmdFrame_Click only when that pane is hidden. With gblnAnimateScreens on, cmdFrame_Click first moves the pane out to 10580 or -10580 twips and then slides it in. Doing that to a pane that is already in place would make it jump away for no reason. I test isHidden rather than isVisible, because isVisible is false for every child of a page that is not shown itself, whereas isHidden answers for the pane alone.

Calling cmdFrame_Click from code raises one more point. When the operator clicks a picture button, the button has marked itself before the handler runs, but a call from the save marks nothing. The Display pane would then be showing with the Sound button still pressed. I therefore let cmdFrame_Click set the value of all three buttons from the index, before the slide starts. For an ordinary click this only sets the state that the buttons should already have.

The order of the remaining steps matters a little. The box has to be enabled before it is given focus, since a disabled widget does not take it. The text is selected whether or not the page is visible, but focus is requested only on a visible page, so a page that is not on screen does not ask for the keyboard. The greyText argument goes through to SetBoxLive because the days box greys its text when it is off and the seconds box probably does not.

A box enabled this way does not match its toggle, and that has to end at some point. Once the values are stored and ApplyGeneralValues has run, I set both boxes from gblnDisplayNew and gblnCrossFade without moving focus. If the settings file cannot take the save, the box stays usable, which fits a page that keeps its choices for another try. The comment above SetDaysBoxLook says that the caption dims together with the box, so it needs to mention this one exception.

If both numbers are bad, the days are reported first, as they are now, and the seconds come up on the next attempt. A refusal still writes nothing and changes no globals, because both checks still come before any value is collected. The return values are unchanged too, which matters because tests of the program assert both true and false results from cmdSave_Click.

A test should show the page, switch toggle 6 off, put "99999" in the days box, bring up pane 3 and save. It should expect false, pane 1 not hidden, panes 2 and 3 hidden, cmdFrame[1] pressed, BoxLive true for the box and the toggle still off. After changing the text to "45" and saving again, it should expect true and BoxLive false. A matching case for "99999" in the seconds box with toggle 13 off should end on pane 2. One more case should refuse a number whose pane is already showing and check that the pane is still at kPaneLeft.

@@ -3,8 +3,9 @@
  * the settings and the running player. LoadValues fills the controls from the globals. Clicks
  * change only the look of the page and two flags, mblnRestyleButtons and gblnFullScreenChanged,
  * which wait for the save. cmdSave_Click checks both typed numbers, stores everything, applies the
- * values and then uses the flags to decide on the costlier redraws. The three panes share one
- * place on the page, and cmdFrame_Click slides the chosen one in before hiding the others.
+ * values and then uses the flags to decide on the costlier redraws. A refused number ends the save
+ * early and brings its box up for correction. The three panes share one place on the page, and
+ * cmdFrame_Click slides the chosen one in before hiding the others.
  */
 #include "player/options/frmOptionsGeneral.h"
 
@@ -74,6 +75,26 @@
     return frame;
 }
 
+// Puts the box of a refused number in front of the operator: its pane is brought up, the box takes
+// typing even while its toggle is off, and the text is selected so that typing replaces it. The
+// toggle itself is not touched. greyText is the value the box's own look function passes to
+// SetBoxLive.
+void ShowRefusedBox(frmOptionsGeneral& page, QLineEdit* box, bool greyText)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const QWidget* pane = page.panes[size_t(i)];
+        // A pane already in place stays there, since cmdFrame_Click would slide it in afresh.
+        // isHidden speaks of the pane alone; isVisible would be false on any page not yet shown.
+        if (pane == box->parentWidget() && pane->isHidden())
+            page.cmdFrame_Click(i);
+    }
+    // Before the focus, which a disabled box does not take.
+    SetBoxLive(box, true, greyText);
+    box->selectAll();
+    if (page.isVisible())
+        box->setFocus();
+}
+
 } // namespace
 
 frmOptionsGeneral::frmOptionsGeneral(QWidget* parent)
@@ -256,7 +277,8 @@
 }
 
 // Toggle 6's own caption dims together with the box, because the caption, the number and "Days
-// Ago" form one sentence.
+// Ago" form one sentence. The exception is a number refused while the toggle is off:
+// ShowRefusedBox then makes the box alone usable, until a save succeeds or the toggle is clicked.
 void frmOptionsGeneral::SetDaysBoxLook(bool live, bool focus)
 {
     lblGeneral[6].SetLive(live);
@@ -309,6 +331,10 @@
     // Guards the arrays: slot 0 is null and there is no slot 4.
     if (index < 1 || index > 3)
         return;
+    // A clicked button has marked itself already, but a call from code, as after a refused number,
+    // has marked none.
+    for (int i = 1; i <= 3; ++i)
+        cmdFrame[size_t(i)]->setValue(i == index ? 1 : 0);
     QWidget* pane = panes[size_t(index)];
     if (gblnAnimateScreens) {
         // Pane 1 starts to the right of its resting place, at 10580, and panes 2 and 3 start to
@@ -354,15 +380,20 @@
 bool frmOptionsGeneral::cmdSave_Click()
 {
     // Both numbers are checked before any value is collected, so a refusal of either leaves
-    // settings and globals as they were.
+    // settings and globals as they were. They are checked with their toggles off as well, so the
+    // refused box may be disabled or on a hidden pane and has to be brought up for correction.
     const std::optional<int> days = CheckTypedSetting(txtDisplayNewDays->text(), QStringLiteral("Days Ago"),
                                                       NumberRounding::Down, QStringLiteral("DisplayNewDays"));
-    if (!days)
+    if (!days) {
+        ShowRefusedBox(*this, txtDisplayNewDays, true);
         return false;
+    }
     const std::optional<int> seconds = CheckTypedSetting(txtCrossFadeSecs->text(), QStringLiteral("Start Fade At"),
                                                          NumberRounding::Down, QStringLiteral("CrossFadeSeconds"));
-    if (!seconds)
+    if (!seconds) {
+        ShowRefusedBox(*this, txtCrossFadeSecs, false);
         return false;
+    }
 
     GeneralValues values;
     for (const GeneralToggle& toggle : GeneralToggles())
@@ -386,6 +417,10 @@
     // gblnCrossFade, and not the local values.
     ApplyGeneralValues(values);
     FollowSaveQueueSetting();
+    // An earlier refusal may have left a box usable with its toggle off. Both numbers are stored
+    // now, so the boxes follow their toggles again; the focus is not moved to them.
+    SetDaysBoxLook(gblnDisplayNew, false);
+    SetSecondsBoxLook(gblnCrossFade, false);
 
     ApplyMDIHostVisibility();
     // The window frame is redone only after a click on toggle 1. The flag is a global, so it has
